Several of the layer dialogs change, refuse or ignore things without leaving a trace. A layer type or print format that cannot be shown, a replaced rewetting value, a changed anisotropy mode, an ignored request for the file dialog and an import file dropped because no row has the focus all pass silently. A refused import file brings up a box, but nothing records which file or row it concerned. Please have these cases written to stderr with the dialog, the old value and the outcome where they apply, so that an unexpected setting can be traced. What is stored and shown must stay the same.

These dialogs edit the run settings in place, and the run module opens them directly on its own settings object. When a translation later uses a value nobody remembers entering, the first question is whether a dialog put it there. At present the code cannot answer that, because the places where a value is replaced or a file is discarded write nothing at all.

The clearest case is `Reset_Out_Of_Range`. It tests the interval, the factor and the threshold separately and overwrites a failing value with 1, 1.0 or 0.1. The old number is gone after the assignment, so the only moment to record it is just before. The function is static and public, so it may also run without a dialog on the screen, and a message box would be wrong there.

In the layer type dialog, the button is set from `Position_Of(entry->layer, entry->type)`. Type 1 is meant only for the top layer, so a type 1 held by layer 3 has no position of its own and probably falls back to the first one, which is type 3. The user sees a normal button, and OK probably stores 3 from it. I can detect this without repeating the rules: I pass the position back through `Type_Of` and compare the result with the type the entry holds. If they differ, the dialog is showing something other than what the project has.

For that layer 3 entry, the present lines set the button and write nothing. With the new lines `held` is 1 and, provided the fallback is as I expect, `shown` is 3, so stderr gets "LAYER_TYPE_WINDOW: layer 3 cannot have type 1; it is shown as type 3". For a type the layer may have, the round trip gives the same number back and nothing is written. The button receives the same position as before in both cases.

The anisotropy dialog has a similar effect on OK. `Store` writes 0 or 1 from `By_Layer()`, whatever the settings held before. The dialog probably opens on the form by layer even for a project with the per-cell form, so pressing OK without touching the choice can turn a stored 1 into 0. I read the held mode first, compare it with the new one and report the pair only when they differ. The assignment itself keeps its meaning.

I considered reporting the anisotropy change when the dialog opens, but nothing has changed at that point, and Cancel should leave the settings alone. The line therefore belongs in `Store`. The layer type is different, because there the mismatch already exists when the row is built and is worth knowing even if the user cancels. That is why its message says how the type is shown and does not claim that anything has been stored.

The print format combos offer codes from -1 to 12 for the first four arrays and from 0 to 12 for heads and drawdowns. A code outside those bounds has no item, so no entry can be marked for it. Take the drawdown format, index 5, with a stored code of -1. The present loop builds the items for 0 to 12 and says nothing about the -1. The new lines write "LIST_FILE_OPTIONS_WINDOW: Drawdown Output Format: code -1 is not in 0 to 12, so no format is marked".

To keep that check and the loop in agreement, I take the lower bound out of the loop header into `lowest` and use it in both. The loop still starts at -1 for indices 0 to 3 and at 0 for 4 and 5, and it still ends at 12, so the items offered and their order do not change. A -1 for the recharge format, index 2, is legitimate and stays quiet.

The import dialog has three quiet or half-quiet ends. `Choose_File` returns early when there is no file dialog, no window manager, or the file dialog is already on the screen; to the user the button simply does nothing. I keep the condition as it is and name the reason inside it. The order of the tests matters, because `Is_Shown` is only reached with both pointers set, and the conditional that picks the text tests the pointers in the same order.

`File_Chosen` refuses a file with a box that contains only the fault. When `domain` is null, the fault is the fixed text "Not a valid ASCII File", even if the dialog is asking for a GRD file, which sends anyone investigating in the wrong direction. I leave the box text alone, since callers and tests may rely on it, and give the true reason on stderr, together with the path and the row.

The last end is a valid file with no current row. Suppose the user confirms /data/heads.grd in the grid dialog while `Focused_Row()` gives 0. Today the `if` is false, the path disappears and the dialog looks as though nothing was chosen. With the new lines stderr gets `GRID_IMPORT_WINDOW: file "/data/heads.grd" dropped: no row has the focus`. A second warning box would be friendlier, but it would change what appears on the screen, and the outcome is meant to stay as it is. `Focused_Row` is const, so calling it before the check instead of after it changes nothing in the dialog.

For the output itself I use a small variadic helper over `vfprintf` that puts the dialog's name in front and ends the line. The standard library is enough for this, so no other part of the program has to change. `ClassName()` supplies the name wherever there is an object, which also separates the grid form from the ASCII form of the import dialog. The static rewetting function has no object, so its own small helper gives the class name literally.

That second helper takes doubles and prints with `%.10g`. The interval is an int, and the plain `%g` would shorten a large one to six digits, which is unhelpful when the odd value is the whole point. Ten digits cover any 32-bit int, while 0.1 still prints as 0.1. The range text comes from the same `Value_Range` entry that decided the value was out of range, so the message cannot disagree with the test.

A test should capture stderr and pin down both directions. Settings with one rewetting value out of range should give one line naming that value and its fallback, with the other two values untouched; settings in range should give no output. For the dialogs, a layer 3 with type 1, a drawdown code of -1 and a file confirmed with no row in focus should each give their line. The same tests should also confirm that the button position, the combo's items and the empty name fields are what they are today.

@@ -24,7 +24,31 @@
 #include "widgets/pumpsch.h"
 #include "widgets/tablewin.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr, headed by the class name of the dialog it comes from. It is for
+// what a dialog changes, refuses or ignores without telling the user enough to trace it; the
+// boxes on the screen keep their own texts.
+void Diagnose(const char *window, const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	std::fprintf(stderr, "%s: ", window);
+	std::vfprintf(stderr, format, arguments);
+	std::fputc('\n', stderr);
+	va_end(arguments);
+}
+
+// A rewetting value that lies outside its range and is about to be replaced. Ten digits show
+// any int in full, so the interval can share the form of the two real values.
+void Diagnose_Reset(const char *name, double value, const char *range, double fallback)
+{
+	Diagnose("REWETTING_OPTIONS_WINDOW", "%s %.10g is outside the range %s, reset to %.10g", name, value, range,
+	         fallback);
+}
 
 // The buttons act by sending their event to the dialog and do not stay pressed.
 const BTF_FLAGS SENDS = BTF_NO_TOGGLE | BTF_SEND_MESSAGE;
@@ -158,7 +182,12 @@
 			for (int type : {2, 0})
 				button->Add_Choice(TYPE_TEXTS[type]);
 		// Set only after all choices are in, since the position refers to the complete ring.
-		button->Set_Choice(Position_Of(entry->layer, entry->type));
+		int position = Position_Of(entry->layer, entry->type);
+		button->Set_Choice(position);
+		// A type that is not in the layer's ring does not survive the way to a position and back.
+		int layer = entry->layer, held = entry->type, shown = Type_Of(layer, position);
+		if (shown != held)
+			Diagnose(ClassName(), "layer %d cannot have type %d; it is shown as type %d", layer, held, shown);
 		numbers.push_back(number);
 		buttons.push_back(button);
 		table->Add(new LINE_ROW(54, {number, button}));
@@ -268,7 +297,11 @@
 	for (size_t i = 0; i < fields.size() && i < trpy->size(); ++i)
 		(*trpy)[i] = fields[i]->Get_Value();
 	// The stored mode is 0 for factors by layer and 1 for the per-cell form.
-	settings->anisotropy_mode = By_Layer() ? 0 : 1;
+	int held = settings->anisotropy_mode, mode = By_Layer() ? 0 : 1;
+	// OK can change the mode of a project without the user having touched the choice.
+	if (held != mode)
+		Diagnose(ClassName(), "anisotropy mode changed from %d to %d", held, mode);
+	settings->anisotropy_mode = mode;
 }
 
 // ---------------------------------------------------------------- rewetting
@@ -277,12 +310,23 @@
 {
 	// Each value is tested on its own, so one value out of range does not disturb the other two.
 	// The fallbacks are 1 for the interval, 1.0 for the factor and 0.1 for the threshold.
+	// Each replacement is reported before the old value is lost.
 	if (!Value_Range(WETTING_INTERVAL_RANGE).Holds(settings.wetting_interval))
+	{
+		Diagnose_Reset("wetting interval", settings.wetting_interval, Value_Range(WETTING_INTERVAL_RANGE).text, 1);
 		settings.wetting_interval = 1;
+	}
 	if (!Value_Range(WETTING_FACTOR_RANGE).Holds(settings.wetting_factor))
+	{
+		Diagnose_Reset("wetting factor", settings.wetting_factor, Value_Range(WETTING_FACTOR_RANGE).text, 1.0);
 		settings.wetting_factor = 1.0;
+	}
 	if (!Value_Range(WETTING_THRESHOLD_RANGE).Holds(settings.wetting_threshold))
+	{
+		Diagnose_Reset("wet/dry threshold", settings.wetting_threshold, Value_Range(WETTING_THRESHOLD_RANGE).text,
+		               0.1);
 		settings.wetting_threshold = 0.1;
+	}
 }
 
 REWETTING_OPTIONS_WINDOW::REWETTING_OPTIONS_WINDOW(REWETTING_SETTINGS *settings_)
@@ -382,7 +426,12 @@
 		int column = i % 2 ? 27 : 3, row = 2 * (i / 2);
 		combos[i] = new UIW_COMBO_BOX(column, row + 1, 22, 6);
 		// The array formats may be left unprinted; heads and drawdowns are always printed.
-		for (int code = i < 4 ? -1 : 0; code <= 12; ++code)
+		int lowest = i < 4 ? -1 : 0;
+		// No item stands for a code outside these bounds, so the combo opens without a choice.
+		if (codes[i] < lowest || codes[i] > 12)
+			Diagnose(ClassName(), "%s: code %d is not in %d to 12, so no format is marked", prompts[i], codes[i],
+			         lowest);
+		for (int code = lowest; code <= 12; ++code)
 		{
 			UIW_BUTTON *item = new UIW_BUTTON(0, 0, 20, Format_Text(code), BTF_NO_3D, WOF_NO_FLAGS);
 			// The code travels with the entry, and Store reads it from there. The position in the
@@ -536,7 +585,11 @@
 	// The file dialog is shared with the caller, so it is not added a second time while it is on
 	// the screen.
 	if (!files || !windowManager || windowManager->Is_Shown(files))
+	{
+		Diagnose(ClassName(), "request for the file dialog ignored: %s",
+		         !files ? "none was given" : !windowManager ? "no window manager" : "it is already on the screen");
 		return;
+	}
 	files->Set_Title(surfer ? "Choose GRD File" : "Choose ASCII File");
 	files->Restore_Directory();
 	// Types left by an earlier use are removed first, so that only those fitting this kind of file
@@ -563,18 +616,27 @@
 	// to ask again.
 	choosing = 0;
 	std::string path = files->File_Name();
+	int row = Focused_Row();
 	// The check depends on the domain, so without one no file is accepted.
 	std::string fault = domain ? Import_File_Fault(surfer, path, *domain) : "Not a valid ASCII File";
 	if (!fault.empty())
 	{
+		// The box shows the fault alone, and without a domain its text is the same for both kinds
+		// of file; the line adds the file, the row (0 for none) and the real reason.
+		Diagnose(ClassName(), "file \"%s\" for row %d refused: %s", path.c_str(), row,
+		         domain ? fault.c_str() : "no model domain to check it against");
 		if (windowManager)
 			windowManager->Add(new WARNING_WINDOW(5, 5, fault.c_str()));
 		return;
 	}
 	// The path goes into the row that is current now, and only into its field; the list receives
-	// it in Store. With no current row the path is dropped.
-	if (int row = Focused_Row())
-		Name_Field(row)->DataSet(path.c_str());
+	// it in Store. With no current row the path is dropped, which only stderr tells.
+	if (!row)
+	{
+		Diagnose(ClassName(), "file \"%s\" dropped: no row has the focus", path.c_str());
+		return;
+	}
+	Name_Field(row)->DataSet(path.c_str());
 }
 
 EVENT_TYPE IMPORT_FILE_WINDOW::Event(const UI_EVENT &event)
